When a whole-font comparison fails in the parameterised font-reading cases or in the font round-trip check, the test's own message does not say which field is wrong. The cases add only their description, and the round trip adds nothing. Make these failures name each differing font field with its actual and expected values, and have the cases also show the text that was read. What passes or fails must not change.

Both places compare two whole `CLogFont` values with a single `EXPECT_EQ`. In `MissingFieldsStayZero` the only text added to a failure is `GetParam().guards`, and in the round-trip check there is no added text at all. What googletest prints for the two operands depends on whether `CLogFont` has a printer. If it has none, the output is probably a dump of raw bytes, from which a reader would have to work out the field by hand. The test's own message should therefore name the field.

I want a helper, `FontDifferences`, that takes the actual and expected fonts and returns one line for each field that differs. The alternative is to give `CLogFont` a `PrintTo` overload, but that would have to sit in the type's own namespace, where it could clash with a printer declared elsewhere. It would also print both fonts in full and leave the reader to compare them. Replacing `EXPECT_EQ` with one check per field is no better, because it would lose the whole-value comparison. I keep `EXPECT_EQ` as the check that decides the result, and the helper only supplies its message.

Take a row that reads "Arial,9,0,,,238" and expects character set 238, and suppose the reader wrongly returns 0 for that field. Today the test's message is just the row's description. With the helper, the message also quotes the text and adds the line `charSet: 0, expected 238`. For the round trip, the written text is "Courier New,-12,400,U,3,,2,,900,,8,49". If the reader swapped the ninth and tenth fields, today's check would add no explanation, whereas the new message gives `orientation: 900, expected 0` and `escapement: 0, expected 900`.

Some fields need care when they are turned into text. `charSet` is a `std::uint8_t`, and streaming such a value directly would print a character instead of a number. The helper passes each numeric field and style flag as a `long` and formats it with `std::to_string`, so the flags appear as 0 or 1. The face name is compared separately and quoted, which makes stray blanks visible. If `CLogFont` ever gains a field that its equality covers but the helper does not list, the comparison still fails, but the new field is missing from the message. The helper would need a line for it.

The parsed font now goes into a local in both tests, so that the check and the message describe the same result and the text is not parsed a second time for the message. The streamed operands are evaluated only when `EXPECT_EQ` fails, so a passing test does not build the list. The helper needs nothing beyond `std::string`. No separate test of the helper seems necessary, since it never decides whether a test passes. The existing rows and the round trip keep their expected values.

@@ -238,10 +238,42 @@
   return font;
 }
 
+// Lists the fields in which two fonts differ, one line per field with both values, for the message
+// of a failed comparison. Numbers go through long so that byte fields print as numbers, not as
+// characters.
+std::string FontDifferences(const CLogFont& actual, const CLogFont& expected) {
+  std::string differences;
+  if (actual.faceName != expected.faceName) {
+    differences += "\n  faceName: \"" + actual.faceName + "\", expected \"" + expected.faceName + "\"";
+  }
+  auto compare = [&differences](const char* name, long actualValue, long expectedValue) {
+    if (actualValue == expectedValue) return;
+    differences += std::string("\n  ") + name + ": " + std::to_string(actualValue) +
+                   ", expected " + std::to_string(expectedValue);
+  };
+  compare("height", actual.height, expected.height);
+  compare("weight", actual.weight, expected.weight);
+  compare("italic", actual.italic, expected.italic);
+  compare("underline", actual.underline, expected.underline);
+  compare("strikeOut", actual.strikeOut, expected.strikeOut);
+  compare("outPrecision", actual.outPrecision, expected.outPrecision);
+  compare("charSet", actual.charSet, expected.charSet);
+  compare("clipPrecision", actual.clipPrecision, expected.clipPrecision);
+  compare("quality", actual.quality, expected.quality);
+  compare("orientation", actual.orientation, expected.orientation);
+  compare("escapement", actual.escapement, expected.escapement);
+  compare("width", actual.width, expected.width);
+  compare("pitchAndFamily", actual.pitchAndFamily, expected.pitchAndFamily);
+  return differences;
+}
+
 class TextToLogFontCases : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(TextToLogFontCases, MissingFieldsStayZero) {
-  EXPECT_EQ(TextToLogFont(GetParam().text), GetParam().expected) << GetParam().guards;
+  const FontCase& param = GetParam();
+  const CLogFont font = TextToLogFont(param.text);
+  EXPECT_EQ(font, param.expected) << param.guards << ", read from \"" << param.text << "\""
+                                  << FontDifferences(font, param.expected);
 }
 
 // Empty fields between commas read as 0 and keep later fields in place, so ",,,238" sets the
@@ -288,7 +320,8 @@
   // Zero fields in the middle come out empty ("3,,2") and read back as 0, so the font compares
   // equal after the round trip.
   EXPECT_EQ(LogFontToText(font), "Courier New,-12,400,U,3,,2,,900,,8,49");
-  EXPECT_EQ(TextToLogFont(LogFontToText(font)), font);
+  const CLogFont readBack = TextToLogFont(LogFontToText(font));
+  EXPECT_EQ(readBack, font) << FontDifferences(readBack, font);
 }
 
 TEST(LogFontToText, KeepsTheFaceReadableWhenItHoldsAComma) {
